The bar's buttons share one outer structure: an optional `a` element, a group with click and pointer handlers, and an end with the optional tooltip line and the closing tags. Today that structure is written out three times: for the navigation buttons, for SVG Controls and for Index. The copies already differ in small ways, so any change to the link or handler markup has to be repeated and can miss a button. We want the opening and the closing of a button defined once for all six. Faces and labels stay where they are, and the bar's text must remain byte for byte the same.

The bar has six buttons, and the code that opens and closes them exists in three versions. `navigation_button` has one for buttons 3 to 6, and `write_paging_buttons` spells it out once for button 1 and again for button 2. All three do the same thing: they write `<a>`, then `<g` with a click handler, an `onmouseover` and an `onmouseout`, each taking the page number. At the end they write an optional `feMerge` line, `</rect>`, `</g>` and `</a>`.

The versions have already drifted in form. Button 1 starts with `svg_begin`, while button 2 uses `svg_reset_column` followed by `svg_append`. Button 1 puts the blank after `<g` into the piece `"<g "`, while the other two put it in front of `onclick`. Button 1 closes its group with `svg_begin`, and the others with `svg_append`. A reader has to work out whether these differences mean anything, and anyone who changes the handler markup has to find three places.

I give the opening and the closing one function each, `button_open` and `button_close`, and call them from all three places. The rectangles and labels stay with their callers. The navigation buttons compute their x from an origin and write it as a number, while buttons 1 and 2 have their x inside literals such as `"\" x=\"102\" rx=\"5\" y=\"-20\" "`.

The more ambitious alternative is to turn Controls and Index into `NavigationButton` table entries. I decide against it. That struct carries two content elements and a shared arrow, which a button with a single label does not have. It would also send the fixed x through `svg_append_number`, and the sink documents that a number is never split at a record boundary while text may be. The record layout could therefore shift although the characters stay equal. Sharing only the frame avoids that question.

The one real difference in the handlers is the click of button 1, which makes two calls, `pageButtonsOff` and `onButtonOn`, each with the page number. I describe the handlers with a small struct, `ButtonHandlers`, whose `click_also` piece holds the second call and is `kNone` for the other buttons. `button_open` tests the length of that piece before it writes the second call. The test is necessary for two reasons: without it the page number would appear twice, and an empty piece passed to `svg_append` still takes the column rule.

The column rule is what could break the promise of identical bytes, so I check it for each place where piece boundaries move. The rule writes CR LF before a piece once the column is at 254 or more. Splitting or joining pieces is harmless as long as the column stays at 253 or less throughout the stretch.

For the opening of button 1, resetting the column and then appending `"<a>\r\n"` leaves the column at 5, which is exactly what `svg_begin` leaves. The fixed text from there to the end of the group's start tag is 117 characters. Four page numbers of at most 11 characters bring it to 161 at worst. No break can occur before any piece, under the old boundaries or the new ones.

For the closing of button 1, the present `svg_begin` on `"</g>\r\n"` restarts the column, and the shared function does not. The twin's start tag begins its own line and takes 27 plus 56 characters, the tooltip line takes 60 and `</rect>` with its line end takes 9. The column is therefore 152 before `</g>`, and 164 after `</a>`. No break is due, and button 2 resets the column right afterwards, so the different count does not reach anything later.

As an example, take page 7 outside the index page. Button 1 opens today with the pieces `"<g "`, `"onclick=\"pageButtonsOff("`, 7, `"); onButtonOn("`, 7 and so on, which gives `<g onclick="pageButtonsOff(7); onButtonOn(7)" onmouseover="MouseOver(evt, 1, 7)" onmouseout="MouseOut(evt, 1, 7)">`. With `button_open` the pieces are `"<g"`, `" onclick=\"pageButtonsOff("`, 7, `"); onButtonOn("`, 7, then `")\" "` and the `onmouseover` piece. The text that results is the same.

On the index page, button 2 is a bare group. Today it is the single piece `"<g>\r\n"`; under the shared function it becomes `"<g"` followed by `">\r\n"`. The column is 0 before both forms and 5 after both, so the output is again equal. No `<a>` is written, and `button_close` gets the same `!index` flag, so no `</a>` follows either.

The tooltip condition of button 2 needs a short look as well. The present line tests `tips && W->interactive.in_index_page == 0`, while the link uses `index`, which is true when `in_index_page` is not 0. The condition `tips && !index` is therefore the same for every value of the field. The label's own test against 1 is a different question, and I leave it exactly as it stands.

For the navigation buttons the sequence of pieces does not change at all. `reset_before` is still applied in `navigation_button` before the call. `reset_after_group` is passed on, because it takes effect between `<g` and the click handler, inside the shared part. Leaving that reset out would make the column count differently, so the parameter has to stay even though buttons 1 and 2 pass false.

Both functions take plain flags for the link and the tooltip instead of a `ButtonState`. Its `disabled` field concerns only arrows and labels, so passing the whole state would suggest that the frame depends on it. `button_open` reads the page number from `W->counters.page`, which is the source that `navigation_button` uses. That function keeps its local `page`, because the id of the face still needs it.

A test should compare the complete text of the bar with its present text, with tooltips on and off, on an ordinary page and on the index page. It should include the first page and an ended document, so that the bare navigation groups are covered. Very large page numbers are worth one case because they bring the column closest to the limit. I would also check that `onButtonOn` appears once in button 1's handler and in no other button. The signature of `write_paging_buttons` stays as it is, so the index page and the document end, which both call it, need no change.

@@ -80,6 +80,49 @@
 // The tooltip twin's start tag: the face's rectangle without its id.
 void twin_start(SvgWriter* W, Piece rect_start) { svg_begin(W, rect_start); }
 
+// The handlers of an enabled button; each piece ends where the page number
+// goes.
+struct ButtonHandlers {
+  Piece click;       // " onclick=\"f("
+  Piece click_also;  // "); g(": a second call of the click, or kNone
+  Piece over;        // "onmouseover=\"MouseOver(evt, b, "
+  Piece out;         // "onmouseout=\"MouseOut(evt, b, "
+};
+
+// Opens a button: the `a` element and the group with its handlers when it
+// is enabled (`link`), a bare group when it does nothing. The column starts
+// anew after "<g" when `reset_after_group` is set.
+void button_open(SvgWriter* W, const ButtonHandlers& handlers, bool link, bool reset_after_group) {
+  const int32_t page = W->counters.page;
+  if (link) svg_append(W, "<a>\r\n");
+  svg_append(W, "<g");
+  if (reset_after_group) svg_reset_column(W);
+  if (!link) {
+    svg_append(W, ">\r\n");
+    return;
+  }
+  svg_append(W, handlers.click);
+  svg_append_number(W, page);
+  // An empty piece would still take the column rule.
+  if (handlers.click_also.length > 0) {
+    svg_append(W, handlers.click_also);
+    svg_append_number(W, page);
+  }
+  svg_append(W, {")\" ", handlers.over});
+  svg_append_number(W, page);
+  svg_append(W, {")\" ", handlers.out});
+  svg_append_number(W, page);
+  svg_append(W, ")\">\r\n");
+}
+
+// Ends a button after its twin's start tag: the tooltip line when `tip` is
+// set, the ends of the twin and the group, and the link's when it has one.
+void button_close(SvgWriter* W, Piece tooltip, bool tip, bool link) {
+  if (tip) svg_append(W, tooltip);
+  svg_append(W, {"</rect>\r\n", "</g>\r\n"});
+  if (link) svg_append(W, "</a>\r\n");
+}
+
 // An arrow or a label of a navigation button.
 void content(SvgWriter* W, const NavigationButton& b, int32_t x, bool label, bool disabled) {
   if (label) {
@@ -100,20 +143,7 @@
                        bool reset_after_group) {
   const int32_t page = W->counters.page;
   if (reset_before) svg_reset_column(W);
-  if (state.link) svg_append(W, "<a>\r\n");
-  svg_append(W, "<g");
-  if (reset_after_group) svg_reset_column(W);
-  if (state.link) {
-    svg_append(W, b.click);
-    svg_append_number(W, page);
-    svg_append(W, {")\" ", b.over});
-    svg_append_number(W, page);
-    svg_append(W, {")\" ", b.out});
-    svg_append_number(W, page);
-    svg_append(W, ")\">\r\n");
-  } else {
-    svg_append(W, ">\r\n");
-  }
+  button_open(W, {b.click, kNone, b.over, b.out}, state.link, reset_after_group);
   // The face.
   svg_begin(W, b.id);
   svg_append_number(W, page);
@@ -126,9 +156,7 @@
   twin_start(W, "<rect x=\"");
   svg_append_number(W, origin + b.rect_x);
   svg_append(W, {b.rect, b.twin_end});
-  if (state.tooltip) svg_append(W, b.tooltip);
-  svg_append(W, {"</rect>\r\n", "</g>\r\n"});
-  if (state.link) svg_append(W, "</a>\r\n");
+  button_close(W, b.tooltip, state.tooltip, state.link);
 }
 
 // Buttons 3 to 6.
@@ -191,16 +219,11 @@
   svg_append(W, "\">\r\n");
 
   // Button 1: SVG Controls.
-  svg_begin(W, "<a>\r\n");
-  svg_append(W, {"<g ", "onclick=\"pageButtonsOff("});
-  svg_append_number(W, page);
-  svg_append(W, "); onButtonOn(");
-  svg_append_number(W, page);
-  svg_append(W, ")\" onmouseover=\"MouseOver(evt, 1, ");
-  svg_append_number(W, page);
-  svg_append(W, ")\" onmouseout=\"MouseOut(evt, 1, ");
-  svg_append_number(W, page);
-  svg_append(W, ")\">\r\n");
+  svg_reset_column(W);
+  button_open(W,
+              {" onclick=\"pageButtonsOff(", "); onButtonOn(", "onmouseover=\"MouseOver(evt, 1, ",
+               "onmouseout=\"MouseOut(evt, 1, "},
+              true, false);
   svg_begin(W, "<rect id=\"button1");
   svg_append_number(W, page);
   svg_append(W, {"\" x=\"1\" rx=\"5\" y=\"-20\" ", "width=\"100\" height=\"20\" class=\"RectClass\"/>\r\n"});
@@ -208,24 +231,13 @@
   svg_append(W, " x=\"6\" y=\"-5\" class=\"ActiveClass\">SVG Controls</text>\r\n");
   twin_start(W, "<rect x=\"1\" rx=\"5\" y=\"-20\" ");
   svg_append(W, "width=\"100\" height=\"20\" class=\"RectClass\" opacity=\"0\">\r\n");
-  if (tips) svg_append(W, "<feMerge>Click to toggle SVG control buttons bar</feMerge>\r\n");
-  svg_append(W, "</rect>\r\n");
-  svg_begin(W, "</g>\r\n");
-  svg_append(W, "</a>\r\n");
+  button_close(W, "<feMerge>Click to toggle SVG control buttons bar</feMerge>\r\n", tips, true);
 
   // Button 2: Index (a bare group on the index page itself).
   svg_reset_column(W);
-  if (!index) {
-    svg_append(W, {"<a>\r\n", "<g", " onclick=\"gotoIndex("});
-    svg_append_number(W, page);
-    svg_append(W, {")\" ", "onmouseover=\"MouseOver(evt, 2, "});
-    svg_append_number(W, page);
-    svg_append(W, {")\" ", "onmouseout=\"MouseOut(evt, 2, "});
-    svg_append_number(W, page);
-    svg_append(W, ")\">\r\n");
-  } else {
-    svg_append(W, "<g>\r\n");
-  }
+  button_open(W,
+              {" onclick=\"gotoIndex(", kNone, "onmouseover=\"MouseOver(evt, 2, ", "onmouseout=\"MouseOut(evt, 2, "},
+              !index, false);
   svg_begin(W, "<rect id=\"button2");
   svg_append_number(W, page);
   svg_append(W, {"\" x=\"102\" rx=\"5\" y=\"-20\" ", "width=\"100\" height=\"20\" class=\"RectClass\"/>\r\n"});
@@ -235,9 +247,7 @@
                                                   : Piece{"class=\"ActiveClass\">Index</text>\r\n"});
   twin_start(W, "<rect x=\"102\" rx=\"5\" y=\"-20\" ");
   svg_append(W, "width=\"100\" height=\"20\" class=\"RectClass\" opacity=\"0\">\r\n");
-  if (tips && W->interactive.in_index_page == 0) svg_append(W, "<feMerge>Click to go to the index page</feMerge>\r\n");
-  svg_append(W, {"</rect>\r\n", "</g>\r\n"});
-  if (!index) svg_append(W, "</a>\r\n");
+  button_close(W, "<feMerge>Click to go to the index page</feMerge>\r\n", tips && !index, !index);
 
   navigation_buttons(W);
 
